In the headless host, raising a surface puts it above every other surface, including the ones it owns. A main window that is raised therefore covers its own floaters and dialogs in the composed screen, although the host interface says a floater is kept above its owner. Raising an owner should bring the surfaces it owns along, at any depth of ownership, so that they stay above it and keep their order among themselves. Raising a surface that owns nothing, or an unknown id, should work as it does today. Screenshots and stacking checks depend on this order.

RaiseSurface first returns for an id that is not in surfaces_. Otherwise it removes the id from order_ and appends it at the end, which is the top, because Screen draws that end last. It never looks at the surface's params, so ownership plays no part in the result. The host interface gives SurfaceParams an owner and describes a floater as kept above its owner. A raise breaks that promise whenever the raised surface owns something.

Take surface 1 as a main window, surface 2 as a floater whose owner is 1, and surface 3 as an unrelated window, so order_ is {1, 2, 3}. RaiseSurface(1) now gives {2, 3, 1}, and the main window covers its own floater wherever the two overlap. The result I want is {3, 1, 2}: the main window comes above the unrelated one, and its floater stays above the main window.

CreateSurface is already right, because it appends the new id, so a new surface starts above an owner that exists by then. It also provides something useful: ids come from nextId_++ and are not reused, so an owner that exists when its surface is created has the smaller id. surfaces_ is a std::map keyed by id, so iterating over it visits an owner before anything it owns. One pass that starts from a set holding the raised id, and adds each surface whose owner is already in the set, finds the whole group at any depth. I state this in the CreateSurface comment, because RaiseSurface depends on it from now on.

Depth matters because a floater can itself own a menu or a dialog. Suppose a surface 4 owned by 2 is created after the other three, so order_ is {1, 2, 3, 4}. RaiseSurface(1) gives {2, 3, 4, 1} today. With the group {1, 2, 4} moved together, it gives {3, 1, 2, 4}. Raising 2 from the same start moves only 2 and 4 and gives {1, 3, 2, 4}. The owner, surface 1, stays where it is, just as it does today when an owned surface is raised.

For the move itself I use std::stable_partition on order_, with the ids outside the group first. Both halves keep their relative order, so several floaters of one window do not change places when the window is raised. The raised surface ends up lowest in its group, because creation places each owned surface above its owner and a raise no longer reverses that. Calling RaiseSurface recursively for each owned surface would also work, but it would have to iterate over a copy of order_ while order_ changes, and the single pass is easier to follow.

I considered restricting this to surfaces with the tool flag or the Floater role. However, a modal dialog or a pop-up menu hidden behind its own owner is just as wrong, and the restriction would lift floaters above an open dialog of the same window. The owner field alone is the simpler criterion. Hidden surfaces move with the group too, so a floater that is shown later appears above its owner.

A surface that owns nothing forms a group of one, so it goes to the end of order_ exactly as before, and the early return still handles an unknown id. The visible difference is confined to raising an owner: both Screen and StackingOrder then report the owned surfaces above it. The window layer probably raises floaters itself after their owner. That sequence ends in the same order as long as it raises them from bottom to top, but I still have to check it.

A test should create the three surfaces above, raise the first, and expect a StackingOrder of {3, 1, 2}. A second case should add the surface owned by the floater and expect {3, 1, 2, 4}. It is also worth pinning that two floaters keep their mutual order, that raising a surface without owned ones puts it last, and that an unknown id leaves the order alone. Finally, a check of one Screen pixel where owner and floater overlap ties the order to what is drawn.

@@ -1,13 +1,15 @@
 /*
  * Keeps a desktop in memory. Surfaces live in a map by id, and a separate list holds their ids
- * from bottom to top. The program's IHost calls change these, and Screen composes them. The input
- * calls build HostEvents and append them to one queue, which PollEvent hands out first in, first
- * out. Time moves only through Advance, or through WaitForEvent when the queue is empty. Message
- * boxes answer from a prepared queue and record their texts.
+ * from bottom to top. In that list a surface lies above the surface that owns it, and raising an
+ * owner brings along everything it owns. The program's IHost calls change these, and Screen
+ * composes them. The input calls build HostEvents and append them to one queue, which PollEvent
+ * hands out first in, first out. Time moves only through Advance, or through WaitForEvent when the
+ * queue is empty. Message boxes answer from a prepared queue and record their texts.
  */
 #include "platform/host/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
 
@@ -17,7 +19,9 @@
 {
     // Ids count up from 1 and a destroyed id is not handed out again, so 0 names no surface.
     const SurfaceId id = nextId_++;
-    // A new surface starts hidden with empty pixels and goes on top of the stacking order.
+    // A new surface starts hidden with empty pixels and goes on top of the stacking order. Its
+    // owner, if it has one, was created before it, so the owner lies below it and has a smaller
+    // id. RaiseSurface relies on both.
     surfaces_[id].params = params;
     order_.push_back(id);
     return id;
@@ -45,10 +49,20 @@
 {
     if (!surfaces_.count(id))
         return;
-    // Removing and then appending puts the id at the end of order_, which Screen draws last, so it
-    // lies above all others. An unknown id is not added.
-    order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
-    order_.push_back(id);
+    // An owned surface is kept above its owner, so the raise takes along the surfaces that this one
+    // owns, the surfaces that those own, and so on. The map runs in id order and an owner has a
+    // smaller id than what it owns, so one pass finds them at any depth.
+    std::set<SurfaceId> raised{id};
+    for (const auto& [other, surface] : surfaces_) {
+        if (raised.count(surface.params.owner))
+            raised.insert(other);
+    }
+    // The raised ids move to the end of order_, which Screen draws last, so they lie above all
+    // others. The partition is stable: id stays the lowest of the raised surfaces, and the ones it
+    // owns keep their order among themselves. For example, with 2 owned by 1, raising 1 turns
+    // {1, 2, 3} into {3, 1, 2}.
+    std::stable_partition(order_.begin(), order_.end(),
+                          [&raised](SurfaceId other) { return raised.count(other) == 0; });
 }
 
 void HeadlessHost::SetSurfaceTitle(SurfaceId id, const std::string& title)
